The tests for running without privileges check that the right message appears, but they miss false ones. A message calling the readable input unreadable, or complaining about settings when nothing should be told, passes today. Such messages should fail the tests, because they mislead users.

Most of the checks on error output in these tests are one-sided. After converting b.avi and a.avi, the test looks for `Root("b.avi") + ": cannot be read"` in `run.err`, and the batch run looks for the path of list.txt in `batch.err`. Neither check says anything about a.avi, which is the input that is expected to convert. In the settings test the gap is wider: both message checks sit inside `if (*c.Told != '\0')`, so a case with an empty `Told` passes whatever the program writes about its settings.

Two outputs show the difference. Suppose the first run exits with 1, leaves a.mp4, and writes "cannot be read" for both b.avi and a.avi. The present checks pass, since b.avi is named, whereas the new `EXPECT_FALSE` fails on a.avi. Suppose also that a case with an empty `Told` exits with 0 but reports that `Config() + "/registry.reg"` cannot be saved. Today no check reads that text as long as the files are right. With the `else` branch, the check fails and prints the error output.

I considered comparing the whole error output with an expected text, or with an empty string in the quiet case. That would tie these tests to unrelated lines, such as something the encoder might print, so I match only the false statements. For a.avi I match the path together with ": cannot be read", because another message may rightly mention that path. For the quiet case I match `Config()` rather than the full path of registry.reg, so a complaint about the folder itself, or about a temporary file in it, is caught as well.

The existing checks on exit codes, output names and file contents stay as they are, and so do the checks for the expected messages. The program should probably already satisfy the new checks, because a.avi is expected to convert and an empty `Told` stands for a case with nothing to report. Each new check streams the error output in the same way as its neighbours, so a failure shows the offending message.

@@ -80,6 +80,9 @@
     const fault::TRunResult run = Convert({Root("b.avi"), Root("a.avi")});
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(Root("b.avi") + ": cannot be read")) << run.err.toStdString();
+    // Only the file at fault is blamed. The same words about a.avi would send the user to mend
+    // the permissions of a file that has nothing wrong with it.
+    EXPECT_FALSE(run.err.contains(Root("a.avi") + ": cannot be read")) << run.err.toStdString();
     EXPECT_EQ(QDir(Out()).entryList(QDir::Files), QStringList{"a.mp4"});
     EXPECT_EQ(fault::ReadAll(Root("b.avi")), input);
 
@@ -89,6 +92,8 @@
         Cli({"--format", "MP4", "--output", Out(), "--batch", Root("list.txt"), Root("a.avi")});
     EXPECT_EQ(batch.exitCode, 1) << batch.err.toStdString();
     EXPECT_TRUE(batch.err.contains(Root("list.txt"))) << batch.err.toStdString();
+    // The list is what cannot be read; the input given beside it must not be blamed for that.
+    EXPECT_FALSE(batch.err.contains(Root("a.avi") + ": cannot be read")) << batch.err.toStdString();
     // The first run left a.mp4 and this one adds a file beside it, 1 + 1 = 2, so the earlier
     // result is not replaced.
     EXPECT_EQ(QDir(Out()).entryList(QDir::Files).size(), 2) << batch.out.toStdString();
@@ -144,6 +149,11 @@
         if (*c.Told != '\0') {
             EXPECT_TRUE(run.err.contains(Config() + "/registry.reg")) << run.err.toStdString();
             EXPECT_TRUE(run.err.contains(c.Told)) << run.err.toStdString();
+        } else {
+            // Nothing to tell means no complaint about the settings file, the folder or any other
+            // file in it. The folder's path begins all of these, so it alone is looked for. Other
+            // output is left out of the check, as it would not be about the settings.
+            EXPECT_FALSE(run.err.contains(Config())) << run.err.toStdString();
         }
         EXPECT_EQ(QDir(Out()).entryList(QDir::Files), (QStringList{"a.mp4", "b.mp4"}));
         EXPECT_EQ(fault::ReadAll(Config() + "/registry.reg"), c.Content);
